When the computer commands run before the settings file is in the managed state, the call fails saying the agent supervisor is not ready, even if the agent is there. The failure should name the settings file in that case, so startup problems point at the right part.

The wrapper that with_context builds fetches agent::Agent and SettingsFile from the managed state and tests both in one condition, `!agent || !settings`. Either absence ends in the same text, "the agent supervisor is not ready". That is right when the agent is missing, but misleading when the agent is present and only the settings file is not. Whoever reads the error then looks at the wrong part of the setup step.

I want each absence to have its own text. The agent check goes first and keeps its present wording, because the frontend or a test may compare that string. The settings check follows with "the settings file is not ready". I could report both parts in one combined message when both are missing, but that would change the text for a call made with an empty state, and naming the first missing part is enough to start looking. Both failures need the same wrapping into a JsonText error, so a small helper in the anonymous namespace does it and the two checks stay one line each.

With a state that holds an Agent but no SettingsFile, the call fails today with the JSON string "the agent supervisor is not ready"; afterwards it fails with "the settings file is not ready". With a state that holds neither, it gives the agent text both before and after. StatusLine stays optional: its pointer is passed on through `line.get()` without a check, so a missing one should not become a failure here.

The header says that computer, set_paused and set_rules take these managed objects from the state, and the wrapper is the place where they are fetched, so the command bodies need no change. The comment above with_context should say that the failure names the missing part. A test should pin down the settings text with only the agent managed, and the agent text with an empty state.

@@ -10,6 +10,12 @@
 using lib::JsonText;
 using lib::Outcome;
 using lib::answer;
+
+// The failure of a call that came before the setup step made what it needs; `text` says which part
+// is missing.
+Outcome not_ready(const char* text) {
+  return std::unexpected(JsonText(nlohmann::json(text)));
+}
 
 }  // namespace
 
@@ -39,12 +45,14 @@
 }
 
 void register_computer_bodies(lib::Dispatcher& d, lib::ManagedState& state, std::function<Probes()> probes) {
-  // Runs `body` with the managed state it needs; before the setup step made it, the call fails.
+  // Runs `body` with the managed state it needs; before the setup step made it, the call fails and
+  // names the missing part (the agent first, when both are missing).
   auto with_context = [&state, probes](auto body) {
     return [&state, probes, body](Call& call) -> Outcome {
       auto agent = state.get<agent::Agent>();
+      if (!agent) return not_ready("the agent supervisor is not ready");
       auto settings = state.get<SettingsFile>();
-      if (!agent || !settings) return std::unexpected(JsonText(nlohmann::json("the agent supervisor is not ready")));
+      if (!settings) return not_ready("the settings file is not ready");
       auto line = state.get<StatusLine>();
       ComputerContext context{*agent, *settings, line.get(), probes()};
       return body(context, call);
